The grep literal fuzz target never checks the promise behind case-insensitive searches. `folds_within_ascii` says when a byte-wise search that folds ASCII case finds what the expression does, but the target does not call it, and it only compares the folding finder with a plain scan that folds the same way. If that promise were wrong, grep could silently drop matching lines. For the pattern's bytes, and for the literal found for the pattern, the target should confirm that the folding finder and case-insensitive RE2 agree on every hit whenever the promise is made.

The target covers folding only in a narrow sense. `check_finder` sets `fold` when the literal's length is odd and compares `LiteralFinder` with a plain scan, as the comment at the top of the file describes. That scan folds ASCII case just as the finder is meant to. Agreement between them therefore shows that the finder implements ASCII folding correctly, but says nothing about whether ASCII folding is the right thing to do for a given literal.

The second question belongs to `folds_within_ascii`. Its header says it is true when every letter of the literal matches exactly its two ASCII forms ignoring case, and `LiteralFinder` leaves that check to its caller. Nothing here calls it, and the `RE2::Options` in the entry point only turn error logging off, so that expression is case-sensitive by default. A wrong answer from `folds_within_ascii` would go unnoticed, although the grep tool probably relies on it to discard lines before RE2 sees them.

The natural reference is RE2 itself, because the promise is about what the expression finds. I compile the literal with `set_literal(true)` and `set_case_sensitive(false)`, so that its bytes have no regex meaning and only case folding is under test. The alternative is to recompile the fuzzed pattern without case sensitivity and reuse the line loop with a folded comparison. I avoid that because `required_literal` is documented as reading the pattern case-sensitively, and an inline flag could switch folding back off inside the pattern. The `whole` comparison could then fail even though the program keeps its contract.

The new check walks the hits as `check_finder` does, restarting one byte after each hit, so overlapping occurrences count too. A small helper returns the position of RE2's leftmost match, or the text size when there is none, which is the convention `LiteralFinder::find` documents. It also requires the match to be as long as the literal. When folding stays within ASCII the length cannot change, so a longer match means RE2 accepted a non-ASCII form of some letter.

Take the pattern `ab` with the text `xAB`. Its length is even, so `check_finder` looks for it case-sensitively, finds nothing and never folds. With the new check, and `folds_within_ascii` true for `ab`, the folding finder and RE2 should both report position 1, then both report 3, the text size, and the walk ends. The letter `k` shows the opposite case, since RE2 also folds it to the Kelvin sign, which takes three bytes in UTF-8. `folds_within_ascii` should reject `k`, and the check then returns early. If it wrongly accepted `k`, a text holding only that sign would give a three-byte match for a one-byte literal, and the target would abort.

I run the check on two inputs. The pattern's raw bytes go in right after `check_finder`, before the pattern is compiled, so bytes that form an invalid expression are still useful as a literal. The text from `required_literal` goes in once it is known to be non-empty, and before the loop starts consuming `text`. It can differ from the pattern when the pattern holds an escape: `a\.b` probably yields `a.b`. When the two are equal I skip the second run, because it would repeat the first.

Some inputs have to pass through quietly. An empty literal returns at once. A literal that is not valid UTF-8 may fail to compile, and `re.ok()` then ends the check, as the entry point already does for bad patterns. With an empty text, both searches return 0, which is also the text size, so the loop stops on its first pass.

The check is one-directional on purpose. A false answer from `folds_within_ascii` is not treated as a fault, because it may simply be cautious and costs speed rather than correctness. The existing checks stay as they are, and the comment at the top of the file needs to mention the new guarantee. Useful seeds would be an even-length word against mixed-case text, literals containing `k` or `s` against their non-ASCII forms, and a pattern with an escaped dot.

@@ -2,7 +2,9 @@
 // must hold the literal found for it; a whole literal must match exactly its lines.
 // The pattern's bytes are also looked for in the text by the literal finder, hit
 // after hit, folding ASCII case when the pattern's length is odd, and every hit
-// must be the one a plain scan finds.
+// must be the one a plain scan finds. Where folds_within_ascii holds for the pattern's
+// bytes or for the literal found for it, the folding finder must also agree, hit after
+// hit, with RE2 looking for the same bytes literally and ignoring case.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,36 @@
     return text.size();
 }
 
+// Where `re` first matches in text[from, size), or size. The match must be `length`
+// bytes long: a letter matched in a non-ASCII form would make it longer.
+std::size_t re2_find(const RE2& re, std::string_view text, std::size_t from, std::size_t length) {
+    re2::StringPiece subject(text.data(), text.size());
+    re2::StringPiece hit;
+    if (!re.Match(subject, from, text.size(), RE2::UNANCHORED, &hit, 1)) return text.size();
+    if (hit.size() != length) std::abort();
+    return static_cast<std::size_t>(hit.data() - text.data());
+}
+
+// A literal said to fold within ASCII must be found by the folding finder exactly
+// where RE2 finds it, ignoring case. A literal said not to is left alone: that answer
+// may be merely cautious.
+void check_folding(std::string_view literal, std::string_view text) {
+    if (literal.empty() || !nokrem::tools::grep::folds_within_ascii(literal)) return;
+    RE2::Options options;
+    options.set_log_errors(false);
+    options.set_literal(true);
+    options.set_case_sensitive(false);
+    RE2 re(re2::StringPiece(literal.data(), literal.size()), options);
+    if (!re.ok()) return;
+    nokrem::tools::grep::LiteralFinder finder{std::string(literal), true};
+    for (std::size_t from = 0;;) {
+        std::size_t got = finder.find(text.data(), text.size(), from);
+        if (got != re2_find(re, text, from, literal.size())) std::abort();
+        if (got == text.size()) break;
+        from = got + 1;
+    }
+}
+
 void check_finder(std::string_view literal, std::string_view text) {
     if (literal.empty()) return;
     const bool fold = literal.size() % 2 == 1;
@@ -51,12 +83,15 @@
     std::string_view pattern = input.substr(0, split);
     std::string_view text = input.substr(split + 1);
     check_finder(pattern, text);
+    check_folding(pattern, text);
     RE2::Options options;
     options.set_log_errors(false);
     RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
     if (!re.ok()) return 0;
     auto literal = nokrem::tools::grep::required_literal(pattern);
     if (literal.text.empty()) return 0;
+    // An escape, for one, makes the literal differ from the pattern's own bytes.
+    if (literal.text != pattern) check_folding(literal.text, text);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
